The tests for page messages check only the verdict on a message and stop there. Nothing in them shows what happens next: which handler a message reaches, or what the page is told in return. A mistake in that hand-over would go unnoticed here.

Extend the tests to cover it. The tabled refusals and a message over the default size limit should reach no handler and give the page exactly one refusal. Granted shell operations and program commands should reach their own handler with the right contents. Late answers and commands nobody takes should be covered too.

The tests in this file call `check_page_message` and look at the result. In the table of wrong keys the loop ends with `EXPECT_FALSE(call.has_value())`, in the table of grants it ends with a comparison against `c.allowed`, and the malformed messages and the oversized one end the same way. Each of these is a statement about a verdict. None of them says what the shell does with the verdict.

The program acts on a message through `route_page_message`, which the header declares beside the check. It takes the text, the window, the rules, a `PageRoutes` with two handlers, and the one `Reply`. Its comment promises that a refused message, or a program command that the handler does not take, is answered with the shell's refusal. That promise is what a page depends on, and it is worth pinning down next to the verdicts it builds on.

The simplest approach would be a few new tests at the end with one refused message among them. I want more than that, because the tables already hold the interesting refused messages. If each row also goes through the router, a row that is added later is covered on both levels without further thought. So I sharpen the existing loops and keep every check they have, and I write new tests only for what a table of refusals cannot express.

For the tables I need a helper that routes one message and reports what became of it. `deliver` does this with two handlers that count their calls and answer with a value of their own, `"program"` or `"shell"`. It returns a `Delivery` with both counts and the list of answers. Both handlers answer before they return, so nothing still refers to the local `Delivery` when it is handed back to the caller.

The counts are necessary, and looking at the answers alone would not be enough. A `Reply` that is dropped unanswered sends a refusal by itself from its destructor. A test whose handler received a message and ignored the reply would therefore see a refusal and could take it for the router's. Handlers that count and answer with a value remove that ambiguity, because a message that slips through raises a count and also gives an answer of the wrong kind.

`expect_refusal` gathers what a refused message must look like: no call on either route, and exactly one answer, of kind `Reply::Kind::refusal`. I leave the wording of the refusal out of it. The text is a diagnostic that the implementation may rephrase, and a test that copied it would break without any change in behaviour.

Take the row "wrong key on a shell operation", which sends `plugin:event|listen` with the key `nope` from `main`. Under the present lines it gives one fact, namely that `call.has_value()` is false. Under the new lines the same row also has to give a `Delivery` with `program_calls` 0, `shell_calls` 0 and a single answer of kind `refusal`. If the router passed the message on in spite of the error, the present test would still succeed, while the new one would fail on the count.

The grants table has rows of both kinds, so its loop has to branch. The row with `main` and `plugin:window|close ` has a trailing blank and is not allowed, so it goes to `expect_refusal`. The row with `main` and `plugin:shell|open` takes the same path, which also shows that a refused shell command does not fall through to the program's handler. An allowed row must give one call on the shell route, none on the program route, and the single answer `"shell"` as a value.

For the allowed rows I also ask `is_shell_operation`, which according to the header tells whether a page can name an operation at all. A granted operation that passes the check has to be one of those. For the refused rows I assert nothing about it, because a name may well be known to the shell and merely not be granted to the window, and this table does not say which of the two applies.

The tables always answer at once and never look at what the handler was given, so the remaining behaviour needs tests of its own. The first sends `set_preview` from `overlay` and checks inside the handler that the `Invocation` has the command, the arguments and the window label. The handler answers `17`, and the page must get exactly that value. The answer also proves that the handler ran, so the expectations inside it cannot be skipped silently.

The second is about time. `Reply` is move-only, and a handler may move it out of the `Invocation` and answer after the router has returned. The test keeps the reply in a local variable, expects no answer after routing, resolves it and then expects the one value. This would catch a router that refuses a call merely because it is still unanswered when the handler returns true. The list of answers is declared before the kept reply, so it outlives the reply even if the test stops early.

The third covers a program command that the handler declines by returning false without touching the reply. The handler must have been asked once, and the page must get one refusal. The fourth sends `plugin:event|unlisten` with an `id` of 3 and checks the target, the operation and the arguments that reach the shell's handler. It also checks that the answer `null` comes back as a value and that the program's handler stays out of it.

The oversized message gets the same extra step as the tables. It is built from `max_page_message_bytes` characters of filling, so it exceeds the default limit, and routing it must end in a refusal with no handler called. Running it through `deliver` costs one more call with a message of about a megabyte, which does not matter for a test.

In every `PageRoutes` I set both handlers, also where only one should be used. An empty `std::function` would throw when called, whereas a counter that should stay at 0 gives a clear failure. Apart from the tests, the comment at the top needs a sentence about routing, and the includes need `<vector>` for the recorded answers. I add `<string_view>` too, since the helpers take that type. I have no implementation of the router to hand, so I rest the expectations on the header's comments and on `Reply` itself, and I keep them to what those state.

@@ -5,6 +5,10 @@
  * key, the grants per window, the JSON shape, the treatment of arguments and the size limit. Most
  * of them change one part of an otherwise acceptable message, so that the part under test decides
  * the result.
+ *
+ * The tables of refused messages and of shell operations also go through route_page_message, where
+ * recording handlers show who got the call and what the page was answered. The tests at the end
+ * cover what the handlers are given and when the page gets its answer.
  */
 #include "shell/page_message.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvantis::shell {
 namespace {
@@ -56,6 +62,53 @@
            R"(,"key":")" + std::string(given_key) + R"("})";
 }
 
+// One answer as the page gets it.
+using Answer = std::pair<Reply::Kind, std::string>;
+
+// Makes a reply that adds each answer to the list, which has to outlive the reply.
+Reply reply_into(std::vector<Answer>& answers) {
+    return Reply([&answers](Reply::Kind kind, std::string text) {
+        answers.emplace_back(kind, std::move(text));
+    });
+}
+
+// What became of one routed message.
+struct Delivery {
+    int program_calls = 0;
+    int shell_calls = 0;
+    std::vector<Answer> answers;
+};
+
+// Routes a message to two handlers that take every call and answer it at once with a value of
+// their own. A handler that dropped its reply would cause a refusal too, and the test could not
+// tell it from the refusal of the gate.
+Delivery deliver(std::string_view text, std::string_view window, const PageMessageRules& given) {
+    Delivery delivery;
+    PageRoutes routes{
+        .program =
+            [&delivery](Invocation& call) {
+                ++delivery.program_calls;
+                call.reply.resolve(R"("program")");
+                return true;
+            },
+        .shell_operation =
+            [&delivery](PageCall&, Reply reply) {
+                ++delivery.shell_calls;
+                reply.resolve(R"("shell")");
+            },
+    };
+    route_page_message(text, window, given, routes, reply_into(delivery.answers));
+    return delivery;
+}
+
+// A refused message reaches no handler, and the page is told so exactly once.
+void expect_refusal(const Delivery& delivery, std::string_view name) {
+    EXPECT_EQ(delivery.program_calls, 0) << name;
+    EXPECT_EQ(delivery.shell_calls, 0) << name;
+    ASSERT_EQ(delivery.answers.size(), 1u) << name;
+    EXPECT_EQ(delivery.answers.front().first, Reply::Kind::refusal) << name;
+}
+
 TEST(PageMessage, ProgramCommandsPassWithTheirArgumentsForEitherWindow) {
     // The grant function knows no "set_preview" and would say no to it. The command passes all the
     // same, because grants apply to shell operations and not to the program's own commands.
@@ -85,6 +138,7 @@
     for (const auto& c : cases) {
         auto call = check_page_message(c.text, "main", rules());
         EXPECT_FALSE(call.has_value()) << c.name;
+        expect_refusal(deliver(c.text, "main", rules()), c.name);
     }
 }
 
@@ -127,6 +181,17 @@
     for (const auto& c : cases) {
         auto call = check_page_message(message(c.command), c.window, rules());
         EXPECT_EQ(call.has_value(), c.allowed) << c.window << " " << c.command;
+
+        Delivery delivery = deliver(message(c.command), c.window, rules());
+        if (!c.allowed) {
+            expect_refusal(delivery, std::string(c.window) + " " + c.command);
+            continue;
+        }
+        EXPECT_TRUE(is_shell_operation(c.command)) << c.command;
+        EXPECT_EQ(delivery.program_calls, 0) << c.window << " " << c.command;
+        EXPECT_EQ(delivery.shell_calls, 1) << c.window << " " << c.command;
+        EXPECT_EQ(delivery.answers, (std::vector<Answer>{{Reply::Kind::value, R"("shell")"}}))
+            << c.window << " " << c.command;
     }
 }
 
@@ -168,6 +233,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(check_page_message(c.text, "main", rules()).has_value()) << c.name;
+        expect_refusal(deliver(c.text, "main", rules()), c.name);
     }
 }
 
@@ -210,6 +276,87 @@
     std::string huge =
         message("get_state", R"({"pad":")" + std::string(max_page_message_bytes, 'x') + R"("})");
     EXPECT_FALSE(check_page_message(huge, "main", rules()).has_value());
+    expect_refusal(deliver(huge, "main", rules()), "above the default limit");
+}
+
+TEST(PageMessage, AProgramCommandReachesItsHandlerWithItsWindowAndReply) {
+    std::vector<Answer> answers;
+    int shell_calls = 0;
+    PageRoutes routes{
+        .program =
+            [](Invocation& call) {
+                EXPECT_EQ(call.command, "set_preview");
+                EXPECT_EQ(call.arguments, nlohmann::json({{"enabled", true}}));
+                EXPECT_EQ(call.window, "overlay");
+                call.reply.resolve("17");
+                return true;
+            },
+        .shell_operation = [&shell_calls](PageCall&, Reply) { ++shell_calls; },
+    };
+    route_page_message(message("set_preview", R"({"enabled":true})"), "overlay", rules(), routes,
+                       reply_into(answers));
+    EXPECT_EQ(shell_calls, 0);
+    // Only the handler gives this value, so it also shows that the checks inside it ran.
+    EXPECT_EQ(answers, (std::vector<Answer>{{Reply::Kind::value, "17"}}));
+}
+
+TEST(PageMessage, AHandlerMayKeepTheReplyAndAnswerLater) {
+    std::vector<Answer> answers;
+    Reply kept;
+    PageRoutes routes{
+        .program =
+            [&kept](Invocation& call) {
+                kept = std::move(call.reply);
+                return true;
+            },
+        .shell_operation = [](PageCall&, Reply) {},
+    };
+    route_page_message(message("get_state"), "main", rules(), routes, reply_into(answers));
+    // The call was taken, so an open reply is no reason for the gate to refuse it.
+    EXPECT_TRUE(answers.empty());
+    kept.resolve("17");
+    EXPECT_EQ(answers, (std::vector<Answer>{{Reply::Kind::value, "17"}}));
+}
+
+TEST(PageMessage, AProgramCommandThatTheHandlerDoesNotTakeIsRefused) {
+    Delivery delivery;
+    PageRoutes routes{
+        .program =
+            [&delivery](Invocation&) {
+                ++delivery.program_calls;
+                return false;
+            },
+        .shell_operation = [&delivery](PageCall&, Reply) { ++delivery.shell_calls; },
+    };
+    route_page_message(message("no_such_command"), "main", rules(), routes,
+                       reply_into(delivery.answers));
+    EXPECT_EQ(delivery.program_calls, 1);
+    EXPECT_EQ(delivery.shell_calls, 0);
+    ASSERT_EQ(delivery.answers.size(), 1u);
+    EXPECT_EQ(delivery.answers.front().first, Reply::Kind::refusal);
+}
+
+TEST(PageMessage, AShellOperationReachesItsHandlerWithTheCheckedCall) {
+    std::vector<Answer> answers;
+    int program_calls = 0;
+    PageRoutes routes{
+        .program =
+            [&program_calls](Invocation&) {
+                ++program_calls;
+                return true;
+            },
+        .shell_operation =
+            [](PageCall& call, Reply reply) {
+                EXPECT_EQ(call.target, PageTarget::event);
+                EXPECT_EQ(call.operation, "unlisten");
+                EXPECT_EQ(call.arguments, nlohmann::json({{"id", 3}}));
+                reply.resolve("null");
+            },
+    };
+    route_page_message(message("plugin:event|unlisten", R"({"id":3})"), "main", rules(), routes,
+                       reply_into(answers));
+    EXPECT_EQ(program_calls, 0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Reply::Kind::value, "null"}}));
 }
 
 }  // namespace
